ExpectUnchangedExcept can only excuse a tile completely, so the lighting test repeats its own board comparison to keep checking the records of lit tiles. Let a caller of the helper excuse just the pictures of chosen tiles, and have the lighting test rely on that.

ExpectUnchangedExcept walks the board and skips any tile in its exception list before either assertion runs, so record and picture are excused together. That suits rules that rewrite a tile. Lighting is different, because it should change what a troop's tile shows and leave its record alone. The lighting test therefore has its own loop, which asserts every record and compares the picture only for tiles outside lit. That loop is almost the helper's body again, and the two copies can drift apart.

I add a third parameter, pictureOnly, which names tiles whose records are still compared while their pictures may differ. It defaults to an empty vector, so calls with two arguments compile and compare exactly as they do today. A separate helper for pictures would leave two board walks to maintain, and giving the existing list a new meaning would break the calls that use it to excuse records. The type is a vector rather than an initializer_list because the lighting test collects lit at run time.

The order inside the loop matters: the record assertion has to come before the pictureOnly check. Suppose tile 137 gets a lighter picture and a faulty rule also changes its Money from 0 to 5. Passing {137} as the exception list skips the tile, so the fault goes unnoticed. With 137 in pictureOnly, the record comparison fails and reports "record 137". If only the picture changed, the tile passes. A tile in both lists is skipped completely, since except is checked first.

One difference shows up when a check fails. The assertions in the test's own loop end the test at once, whereas a fatal assertion in the helper ends only the helper, so the test goes on to UnlightOwnTroops. It is still marked as failed, and the message now says whether a record or a picture differed. The lighting test passes an empty exception list together with lit, so it compares the same records and pictures as before.

@@ -54,13 +54,17 @@
         return s;
     }
     // Tiles named in the exception list are skipped for both record and picture, so the caller has
-    // to check those itself. An empty list compares the whole board. The assertions are fatal only
+    // to check those itself. Tiles named in pictureOnly may show another picture, but their records
+    // are still compared. Two empty lists compare the whole board. The assertions are fatal only
     // to this helper: it stops at the first difference, and the calling test goes on.
-    void ExpectUnchangedExcept(const Snapshot& s, std::initializer_list<int> except) {
+    void ExpectUnchangedExcept(const Snapshot& s, std::initializer_list<int> except,
+                               const std::vector<int>& pictureOnly = {}) {
         for (int i = 0; i <= LastIndex(); ++i) {
             if (std::find(except.begin(), except.end(), i) != except.end())
                 continue;
             ASSERT_TRUE(s.Records[static_cast<std::size_t>(i)] == Tile(i)) << "record " << i;
+            if (std::find(pictureOnly.begin(), pictureOnly.end(), i) != pictureOnly.end())
+                continue;
             ASSERT_EQ(s.Pictures[static_cast<std::size_t>(i)], Board[i].Picture) << "picture " << i;
         }
     }
@@ -489,15 +493,9 @@
     for (const Piece& p : pieces)
         if (p.Owner == 1)
             lit.push_back(p.Tile);
-    // ExpectUnchangedExcept would skip the records of the lit tiles as well. This loop compares
-    // every record and lets only the pictures of the lit tiles differ, since lighting must not
-    // touch game state.
-    for (int i = 0; i <= LastIndex(); ++i) {
-        ASSERT_TRUE(before.Records[static_cast<std::size_t>(i)] == Tile(i)) << i;
-        if (std::find(lit.begin(), lit.end(), i) == lit.end()) {
-            ASSERT_EQ(Board[i].Picture, before.Pictures[static_cast<std::size_t>(i)]) << i;
-        }
-    }
+    // Only the pictures of the lit tiles may differ. Every record is compared, theirs included,
+    // since lighting must not touch game state.
+    ExpectUnchangedExcept(before, {}, lit);
 
     rules::UnlightOwnTroops();
     // Every picture is the one it showed before, the very same picture object.
